The test of independence prints its chi-squared p without any sign that small expected counts make it unreliable. When two or more rows and columns hold counts, the report should say how many cells have an expected count below 5, so users know when to prefer the other tests.

In the independence report, the only remark after the Monte Carlo p is nocountsnote, which appears when out.mcfault is 1 or 2. For any other table the paragraph simply closes. A p taken from the chi-square distribution is an approximation that gets worse as expected counts shrink, and nothing at this point warns of that. The user would have to look at the expected values separately and count the small ones.

I count the expected counts below 5 from the table's margins and print that number beside the number of cells considered. I give the count itself instead of applying a threshold such as one fifth of the cells, because readers follow different rules and the two numbers serve all of them. The count gets its own small helper, because adding an output parameter to cntab1 would break its declaration and its callers. The remark belongs inside the !expected block: the Monte Carlo p stands right there as an alternative, and the goodness-of-fit report has no such alternative to point to.

Rows and columns whose total is 0 must not count as small cells. Their expected count is 0 only because they are empty, and they add nothing to chi-square. If fewer than two rows or columns hold counts, there is no association to test, so nocountsnote stays the only remark. A count of exactly 5 is not below 5 and is not reported.

For the rows 1 9 and 9 41, the margins are 10 and 50 both ways and the total is 60. The expected counts are therefore about 1.67, 8.33, 8.33 and 41.67. At present the paragraph ends after the Monte Carlo value; with the new remark it also says 1 of 4 cells. For the rows 10 20 and 30 40, the expected counts are 12, 18, 28 and 42, so the text stays as it is. A test should pin down both tables, plus one with an empty row to show that its cells are left out of both numbers. Existing checks on report text probably look for fragments, but any that expect the paragraph to close straight after the Monte Carlo value still have to be checked.

@@ -54,6 +54,28 @@
 
 // The largest grand total whose log factorials the Monte Carlo test keeps.
 constexpr int kMaxTotal = 200000;
+
+// The number of expected counts below 5, where the chi-square distribution fits poorly. Empty rows
+// and columns take no part, as in cntab1; cells receives the number of cells that do.
+int lowexpected(const TarrayII& nn, int ni, int nj, int& cells) {
+    std::vector<double> R(ni + 1, 0.0), C(nj + 1, 0.0);
+    double T = 0;
+    for (int i = 1; i <= ni; ++i)
+        for (int j = 1; j <= nj; ++j) {
+            R[i] += nn[i][j];
+            C[j] += nn[i][j];
+            T += nn[i][j];
+        }
+    int low = 0;
+    cells = 0;
+    for (int i = 1; i <= ni; ++i)
+        for (int j = 1; j <= nj; ++j) {
+            if (R[i] == 0 || C[j] == 0) continue;
+            ++cells;
+            if (C[j] * R[i] / T < 5) ++low;
+        }
+    return low;
+}
 
 }  // namespace
 
@@ -266,7 +288,13 @@
         // montecarl's -1 stands for no p value and must be caught before formatting, or it would
         // be printed as a number.
         t += "<b>Monte Carlo <i>p</i> :</b>" + stop(110) + (mcp == -1 ? QString("NA") : f(mcp));
-        if (out.mcfault == 1 || out.mcfault == 2) t += "<br><i>" + nocountsnote + "</i>";
+        int cells = 0;
+        const int low = lowexpected(arrI, r, c, cells);
+        if (out.mcfault == 1 || out.mcfault == 2)
+            t += "<br><i>" + nocountsnote + "</i>";
+        else if (low > 0)
+            t += "<br><i>" + QString("Expected counts below 5 in %1 of %2 cells: the chi-squared p is approximate").arg(low).arg(cells) +
+                 "</i>";
     }
     t += "</p><hr><br>";
     if (!expected) {
